The Resource Hub applies exclusive opens per connection ID. Two GPIO connections that name the same pin of one controller can therefore both be open, even if one asked for no sharing. While both connections are in the connection table, such an open should be refused with STATUS_SHARING_VIOLATION, in either order, so that an exclusive opener really has its pins to itself. Sharing opens should still coexist.

The sharing check in Open walks open_ and refuses the new open when an entry has the same connection ID and either side has a shareAccess of 0. The ID is the only thing that ties two opens together. That is enough when each ID stands for hardware of its own, but ConnectGpio takes an arbitrary list of pins, so two IDs can name the same pin on the same GpioController. An exclusive open of one ID then says nothing about the other, and two openers can drive one pin although one of them asked for no sharing.

Suppose ID 5 has pins 3 and 4, ID 6 has pins 4 and 7, both are on one controller, and ID 5 is open with shareAccess 0. If ID 6 is now opened with shareAccess 3, the present condition compares 5 with 6, finds them different and lets the open go on. With the wider check, pin 4 is found in both lists, the 0 on the existing open counts, and the result is STATUS_SHARING_VIOLATION. If ID 6 had only pin 8, the lists would have nothing in common and the open would go on as it does now.

I keep the share rule itself and widen only the question of which opens contend. Two opens contend if they have the same ID, or if both are GPIO connections on the same controller with a pin in common. The controller has to be part of the comparison, because pin 4 on two controllers is two different pins. The check belongs in the hub because the share access is compared here, and OpenConnection on the GPIO controller takes only pins and no share access. UART connections stay compared by ID alone: the serial controller is exclusive and refuses a second open itself, so the hub should not replace its status with another one.

An open entry carries its ID and controller but not its pins, so I take the pins from connections_ under the mutex that Open already holds. If the ID of an open file has since been disconnected, there is no list to compare, and that file contends by ID only, as today. If the ID now leads to a different controller, its pins say nothing about the open file, so I require the table entry to name the controller that the file was opened on. The callers that build the table give every GPIO connection a single new pin after DisconnectAll, so their opens get the same results as before.

A test should connect two IDs with overlapping pins and try the exclusive open first and then second, expecting the violation both times. It should also show that two opens with shareAccess 3 coexist on the common pin, that disjoint pins do not conflict, and that equal pin numbers on two controllers do not conflict. The refusal goes through record like the existing one, so the test can also expect it in Opens() under the refused ID.

@@ -14,6 +14,16 @@
 #include "sim/hw/serial_controller.h"
 
 namespace vxa::sim::hw {
+
+namespace {
+
+// Whether the two lists, pins of the same controller, have at least one pin in common.
+bool PinsOverlap(const std::vector<ULONG>& a, const std::vector<ULONG>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+}  // namespace
 
 ResourceHub::ResourceHub(ObjectNamespace& names) : names_(names)
 {
@@ -140,12 +150,28 @@
     if (denied_.count({id, parameters.desiredAccess}) != 0) {
         return record(STATUS_ACCESS_DENIED);
     }
-    // An exclusive open (no sharing) of a connection excludes every other.
+    // Whether an open file uses what this open asks for: the same connection, or a GPIO connection
+    // with a common pin on the same controller. The pins come from the table, so a file whose
+    // connection has left it is compared by ID alone. So are UART connections, whose controller
+    // refuses a second open itself.
+    auto contends = [&](const OpenConnection& open) {
+        if (open.id == id) {
+            return true;
+        }
+        const Connection& wanted = found->second;
+        if (wanted.gpio == nullptr || open.controller != wanted.gpio) {
+            return false;
+        }
+        auto other = connections_.find(open.id);
+        return other != connections_.end() && other->second.gpio == wanted.gpio &&
+               PinsOverlap(other->second.pins, wanted.pins);
+    };
+    // An exclusive open (no sharing) excludes every other open that contends with it.
     PruneLocked();
     for (const auto& [openFile, open] : open_) {
         // Share bits are not compared further: opens with share access 1 and 3 coexist, while 0 on
         // either side conflicts.
-        if (open.id == id && (open.shareAccess == 0 || parameters.shareAccess == 0)) {
+        if ((open.shareAccess == 0 || parameters.shareAccess == 0) && contends(open)) {
             return record(STATUS_SHARING_VIOLATION);
         }
     }
